The store tests never check that a new data file gets custom samples when they are asked for, and reopening an existing file with them asked for is checked only for probes. Cover both, including alert templates, so that a broken sample option is noticed.

The second argument of the Store constructor decides whether a new data file receives the custom samples as well as the system ones. The existing check reopens plain.json with true and compares only probeList() with the earlier probes. The comment above it says that custom samples only go into new files, but half of that is unproven: alert templates are not compared, and no store test creates a new file with true.

Two faults could therefore pass. Suppose plain.json holds five templates and reopening it with true wrongly adds a custom one. The present check compares probes with probes and succeeds, whereas a comparison of templateList() with templates sees six records against five and fails. Suppose instead that the constructor ignores true for a new file. Nothing notices that today, but a count of custom records in such a file would be 0, and an expectation that it is greater than 0 fails.

For the new file I build one store with false and one with true, each on its own path in the same temporary directory. I count the records whose is_system_probe or is_system_template is false, and I expect at least one across both kinds. I do not demand one of each kind, because the store's description promises custom samples without saying how they are divided. The remaining records must be as many as the plain store holds, since the custom samples come in addition to the system ones. I compare counts and not whole records, because both kinds share one id counter and the ids may differ between the two files. Fixed totals would also break whenever somebody adds a sample.

The opposite reopening belongs in the same test: a file created with true and opened again with false must still serve the same probes and templates, because the argument matters only when the file is created. The constructor and the two list calls are enough for all of this, so the store itself does not have to change.

@@ -34,6 +34,7 @@
   // The file reads back to the same records; custom samples only go into new files.
   Store reopened(directory / "plain.json", true);
   EXPECT_EQ(parsed(reopened.probeList()), probes);
+  EXPECT_EQ(parsed(reopened.templateList()), templates);
 }
 
 TEST(StandinStore, AHandMadeFileMayLeaveOutNextIdAndTheTemplatesAndNewIdsFollowTheHighest) {
@@ -71,6 +72,29 @@
   EXPECT_EQ(named(parsed(store.probeList()), "New").at("id"), 41);
   // The export of all custom probes leaves the system one out.
   EXPECT_EQ(store.exportProbes(json::array()).size(), 3u);
+}
+
+TEST(StandinStore, ANewDataFileHoldsTheCustomSamplesTooWhenAskedAndKeepsThemLater) {
+  TempDir directory;
+  Store plain(directory / "plain.json", false);
+  Store custom(directory / "custom.json", true);
+  const json probes = parsed(custom.probeList());
+  const json templates = parsed(custom.templateList());
+  std::size_t customSamples = 0;
+  for (const auto& probe : probes) {
+    customSamples += probe.at("is_system_probe").get<bool>() ? 0 : 1;
+  }
+  for (const auto& alertTemplate : templates) {
+    customSamples += alertTemplate.at("is_system_template").get<bool>() ? 0 : 1;
+  }
+  EXPECT_GT(customSamples, 0u);
+  // The custom samples come on top of the system ones, which are as many as without them.
+  EXPECT_EQ(probes.size() + templates.size() - customSamples,
+            parsed(plain.probeList()).size() + parsed(plain.templateList()).size());
+  // Opening the file without asking for custom samples does not take them away.
+  Store reopened(directory / "custom.json", false);
+  EXPECT_EQ(parsed(reopened.probeList()), probes);
+  EXPECT_EQ(parsed(reopened.templateList()), templates);
 }
 
 TEST(StandinStore, FilesThatAreNotDataFilesAreRefusedWithTheirProblem) {
